The SHA-256 code computes correct digests, but it is harder to check against FIPS 180-4 than it should be. The rotation formulas are written inline, the eight working variables are spelled out one by one for the copy, the shift and the add-back, and padding feeds zero bytes in one at a time. Please simplify the compression and padding so that each step can be compared with the standard at a glance. Digests must stay identical for all inputs, because map records store them and compare them later. The public functions keep their signatures and results.

The arithmetic here is right, so this is a question of readability and repetition only. The compression step and the padding step are the two parts someone has to verify against FIPS 180-4, and both make that reader do extra work. The standard describes the algorithm with a few named functions and eight working variables, while the present code expands those functions inside longer expressions and handles the variables one at a time.

The message schedule shows the first problem. It computes s0 from w[i - 15] and s1 from w[i - 2], each naming its input three times, and the round loop does something similar with e and a inside t1 and t2. A wrong index or a swapped rotation count in such a line is easy to overlook. If each formula is a small static function taking x, the input is named once at the call, and the rotation counts sit together where they can be compared with the standard in one pass. I name them bigSigma0, bigSigma1, smallSigma0, smallSigma1, ch and maj, after the standard's own symbols.

I considered a single helper that takes three rotation counts. It would remove slightly more text, but the last term of the two schedule functions is a plain shift, not a rotation, so it would need either a second helper or a flag. It would also leave the counts at the call sites, which is where they are hardest to check. Six one-line functions are clearer. They still call rotr with counts from 2 to 25, so the comment above rotr about shifts below 32 remains true.

The word loading has the same flavour of repetition: the expression writes 4 * i four times, three of them with an added offset. A loadBe32 function that takes a pointer to four bytes reduces the loop body to loadBe32(p + 4 * i). For the bytes 01 02 03 04, both forms give 0x01020304. The comment with that example moves to the function, since that is the code it explains.

The round loop is the largest piece. Today h is copied into a, b, c, d, e, f, g and hh, eight assignments shift them along each round, and a line of eight additions puts them back into h. An array v[8] expresses the same thing with a memcpy, a memmove and a short loop. The shift is then one operation, with two exceptions written after it: v[4] also receives t1, and v[0] becomes t1 + t2.

The order matters there, so I check it with simple numbers. Suppose the variables hold 1 to 8, t1 is 100 and t2 is 10. The present assignments give hh = 7, g = 6, f = 5, e = 104, d = 3, c = 2, b = 1 and a = 110. With the array, the memmove of seven words leaves 1, 1, 2, 3, 4, 5, 6, 7. Adding t1 to v[4] gives 104, and storing t1 + t2 in v[0] gives 110, so the array reads 110, 1, 2, 3, 104, 5, 6, 7. That is the same state. The old v[7] is overwritten, but t1 has already used it by then. The ranges overlap, which is why this must be memmove and not memcpy.

The cost is that the shift becomes a real move of 28 bytes per round if the compiler does not see through it, whereas named locals can be renamed in registers. Rotating the indices instead of the data would avoid the move, but it would put masked index arithmetic into every operand and defeat the purpose. The callers hash reference tables, which are probably small, so I accept a possible small slowdown in exchange for a loop that can be read directly.

Padding is the other place where the logic is more roundabout than the task requires. The code adds 0x80, then calls add with a single zero byte until used is 56, and it needs a comment with two worked cases to explain how many zeros that makes. The count can be computed directly. If used is below 56 before padding, 56 - used bytes bring it to 56. Otherwise the current block has to be completed first, and 120 - used bytes end at position 56 of the next one. A constant 64-byte array that starts with 0x80 and is zero elsewhere supplies those bytes in one call to add.

The boundaries decide whether that is correct. With 3 bytes waiting, the present code adds 0x80 and 52 zeros, and the new expression gives 53 bytes, which is the same run. With 60 waiting, it adds 0x80, three zeros that finish a block and 56 more, and 120 - 60 is also 60 bytes. With 55 waiting, the zero loop does not run at all, and the new count is 1, only the 0x80. With 56 waiting, the count is 64, the largest possible, so the array is exactly long enough. The bit count is still read from bytes before any padding goes in, so it remains the message length.

In add, the amount to copy is a conditional that writes 64 - used twice. std::min(n, sizeof buf - used) says directly that it is the smaller of the input left and the room left, and it ties the limit to the buffer itself. A 100-byte call on an empty buffer still takes 64 bytes and then 36. Both arguments are size_t, so the template deduces one type, and the only extra requirement is the algorithm header.

Nothing outside this code has to change. I know that the map quality code compares a freshly computed digest with the one stored in a record, so a single differing bit would make existing records stop matching their tables. That is why I keep the work to rearrangement, and why I leave the length field and the hex formatting as they are.

The existing tests compare sha256_hex with expected digests for two buffers, and they check that hashing a file agrees with hashing its bytes. Those exercise the round function well, since any slip there changes the whole digest. For the padding, a useful test would pin known digests for lengths 55, 56, 63 and 64, as well as the empty message, because those sit on either side of the choice between the two counts.

@@ -2,6 +2,7 @@
 #include "formats/sha256.h"
 #include "formats/safefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,22 @@
     // Callers pass n from 2 to 25 only, so both shifts stay below 32.
     static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+    // The logical functions of FIPS 180-4, named after the standard's symbols. The rounds use these
+    // four.
+    static uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+    static uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+    static uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+    static uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+    // The message schedule uses these two. Their last term is a plain shift, not a rotation.
+    static uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+    // Reads four bytes as one big-endian word: the bytes 01 02 03 04 give 0x01020304.
+    static uint32_t loadBe32(const unsigned char *p) {
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    }
+
     // Compresses one 64-byte block into h, using the 64 round constants, one per round, alongside
     // w[i].
     void block(const unsigned char *p) {
@@ -34,30 +51,24 @@
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         uint32_t w[64];
-        // Each word is read big-endian: the bytes 01 02 03 04 give 0x01020304.
-        for (int i = 0; i < 16; i++)
-            w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        for (int i = 0; i < 16; i++) w[i] = loadBe32(p + 4 * i);
+        for (int i = 16; i < 64; i++)
+            w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
         // The rounds work on copies; h changes only after all 64 rounds, when the copies are added
         // back modulo 2^32.
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        // v[0] to v[7] are the standard's working variables a to h.
+        uint32_t v[8];
+        memcpy(v, h, sizeof v);
         for (int i = 0; i < 64; i++) {
-            uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            uint32_t t1 = v[7] + bigSigma1(v[4]) + ch(v[4], v[5], v[6]) + k[i] + w[i];
+            uint32_t t2 = bigSigma0(v[0]) + maj(v[0], v[1], v[2]);
+            // Each variable moves up one place, so v[4] holds the old v[3] when t1 is added to it.
+            // The old v[7] drops out; t1 already includes it.
+            memmove(v + 1, v, 7 * sizeof v[0]);
+            v[4] += t1;
+            v[0] = t1 + t2;
         }
-        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+        for (int i = 0; i < 8; i++) h[i] += v[i];
     }
 
     // Each pass copies at most the room left in buf and compresses whenever buf fills. With used
@@ -66,7 +77,7 @@
     void add(const unsigned char *p, size_t n) {
         bytes += n;
         while (n > 0) {
-            size_t take = 64 - used < n ? 64 - used : n;
+            size_t take = std::min(n, sizeof buf - used);
             memcpy(buf + used, p, take);
             used += take;
             p += take;
@@ -82,13 +93,12 @@
     std::string hex() {
         // The bit count is taken before padding, because add also counts the padding bytes.
         uint64_t bits = bytes * 8;
-        unsigned char pad = 0x80;
-        add(&pad, 1);
-        // Zero bytes follow until 8 bytes remain in the block. After 3 message bytes and 0x80,
-        // used is 4 and 52 zeros follow. After 60 bytes and 0x80, used is 61: three zeros complete
-        // a block, then 56 more follow.
-        unsigned char zero = 0;
-        while (used != 56) add(&zero, 1);
+        // The padding is 0x80 and then zeros, up to byte 56 of a block, so that 8 bytes remain for
+        // the length. With 3 bytes waiting it is 53 bytes long and ends in the same block. From 56
+        // waiting bytes on it runs into the next block (56 + 64 = 120): 60 waiting bytes take 60
+        // more. The longest padding, for 56 waiting bytes, is all 64 bytes of pad.
+        static const unsigned char pad[64] = {0x80};
+        add(pad, used < 56 ? 56 - used : 120 - used);
         unsigned char len[8];
         // The length goes in big-endian, most significant byte first.
         for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
